On the label's Appearance tab, the "All Sides" border values are taken from the right edge only when the page is first built. If the right edge changes afterwards, returning to the tab still offers the old line style, colour and weight, and the next "All Sides" edit writes them over the newer borders. Each time the tab is activated, "All Sides" should start from the right edge's current values.

FindEdges makes three CParameter copies of the right edge's line style, colour and weight, and m_edges[AllSides] points at those copies. They are separate from the model and reach it only through ApplyAllSides, which writes them to the four edges. LoadControls already accepts that the format can change while the page is inactive: its comment says so, and it reloads m_font and m_number for that reason. For the border, however, it only reselects "All Sides" and shows that record again. The copies themselves still hold what the right edge had when FindEdges ran.

Suppose the right edge has weight 1 when the page is built and is later set to 5, either through the "Right" entry or from outside the page. When the tab is activated again, the "All Sides" weight is still 1, and picking a new colour under "All Sides" sends that 1 to the four edges. With the copies re-read on activation, the weight is 5 and the colour change spreads 5. Line style is worse. If it was true at the start and all four edges have since been switched off, the copy still says true, so a colour change turns every border back on. After the re-read the copy is false and the borders stay off.

Calling FindEdges again from LoadControls would also refresh the values, but it replaces the CParameter objects. The weight edit may still be attached to the old weight copy at that moment, so it would briefly hold a dangling pointer. I prefer to create the three objects once and assign the right edge's parameters into them, which keeps every pointer valid. Assigning whole parameters rather than calling SetBool, SetColor and SetInt also carries over flags such as "undefined", so the first activation shows what the original copies would have shown.

Whole assignment has one consequence to handle: it copies the range too. When the right edge's weight has no range, the "All Sides" copy gets 1 to 100 with step 1, and a plain assignment on activation would erase that. The fallback therefore belongs with the assignment, in one helper that both FindEdges and LoadControls use. The refresh has to sit inside the HasBorder check, because the copies exist only when all four edges were found, and it has to come before the side is reselected, so that the controls show the new values.

Values set under "All Sides" survive a tab change, because they were written to the right edge as well and are read back from it. Choosing "All Sides" again without leaving the tab does not re-read the right edge, so that behaviour stays as it is. A test should change the right edge's three parameters between two activations, check the weight and swatch, then edit only the colour and check the line style and weight on all four edges. A second case should use a weight without a range and confirm that the 1 to 100 limits still apply after reactivation.

@@ -26,6 +26,19 @@
 const char* const kSideNames[] = {"All Sides", "Bottom", "Left", "Right", "Top"};
 // The key stems of the four edges, in the order of the side combo after "All Sides".
 const char* const kEdgeStems[] = {"BEdgeBot", "BEdgeLt", "BEdgeRt", "BEdgeTop"};
+
+// Gives the page's "All Sides" copies (line style, colour, weight) the right edge's present state.
+// The copies are assigned in place, so pointers to them stay valid.
+void StartFromRightEdge(const std::array<std::unique_ptr<CParameter>, 3>& copies, const CParameter& lineStyle,
+                        const CParameter& colour, const CParameter& weight)
+{
+    *copies[0] = lineStyle;
+    *copies[1] = colour;
+    *copies[2] = weight;
+    // The assignment takes over a missing range too, so the default is set again each time.
+    if (!weight.GetRange())
+        copies[2]->SetRange(ParamRange{1, 100, 1});
+}
 
 } // namespace
 
@@ -126,16 +139,14 @@
         if (edge.lineStyle == nullptr || edge.colour == nullptr || edge.weight == nullptr)
             return;
     }
-    // "All Sides" starts from the right edge and reaches the model only through ApplyAllSides.
+    // "All Sides" starts from the right edge, here and again on each activation (LoadControls),
+    // and reaches the model only through ApplyAllSides.
     const Edge& right = m_edges[Right];
     // Index 0 holds the line style, 1 the colour, 2 the weight; edits made under "All Sides"
     // change these copies, and ApplyAllSides writes them to the four edges.
-    for (int i = 0; i < 3; ++i)
-        m_allSides[i] = std::make_unique<CParameter>(i == 0   ? *right.lineStyle
-                                                     : i == 1 ? *right.colour
-                                                              : *right.weight);
-    if (!right.weight->GetRange())
-        m_allSides[2]->SetRange(ParamRange{1, 100, 1});
+    for (std::unique_ptr<CParameter>& copy : m_allSides)
+        copy = std::make_unique<CParameter>();
+    StartFromRightEdge(m_allSides, *right.lineStyle, *right.colour, *right.weight);
     // Filled last, so HasBorder turns true only once all four edges were found and the copies
     // exist.
     m_edges[AllSides] = {m_allSides[0].get(), m_allSides[1].get(), m_allSides[2].get()};
@@ -187,6 +198,10 @@
     m_font.LoadProperties();
     m_number.LoadProperties(0, false);
     if (HasBorder()) {
+        // The right edge may have changed too; old copies would overwrite it at the next
+        // "All Sides" edit.
+        const Edge& right = m_edges[Right];
+        StartFromRightEdge(m_allSides, *right.lineStyle, *right.colour, *right.weight);
         // Each activation starts at "All Sides"; OnBorderSideChanged is called directly so the
         // box, swatch and weight follow the new selection.
         static_cast<CComboBox*>(GetDlgItem(IDC_SIDE))->SetCurSel(AllSides);
